The walk keeps quiet when it fails. A mistyped path, or a folder that cannot be opened because the process is out of file descriptors, counts as 0 bytes, and the tool still exits with status 0. A benchmark then takes a total that is too small for a valid yardstick.

A path on the command line that cannot be opened, and an unexpected error below it, should be named on stderr with the reason and give exit status 1. The total is still printed to stdout. Entries that vanish or change during the walk, and folders the user may not read, should stay silent.

The number this tool prints is only useful if it covers the tree that was asked for. At present `walk` opens its folder itself and returns 0 if `openat` fails, whatever the reason. That 0 is indistinguishable from the total of an empty folder, and `main` adds it to the sum and returns 0 in any case. So the caller has neither a message nor an exit status from which to learn that something is missing.

Two more places lose errors in the same way. A failing `fstatat` shares one condition with `isLeftOut`, so an I/O error on an entry is treated like a name that is left out on purpose. After the reading loop, `walk` goes straight to `close(folder)` and never looks at whether `length` is negative. If reading the entries fails halfway, the rest of that folder is therefore probably dropped and the partial sum is returned as if it were complete.

Not every failure deserves a complaint, though. On a live home folder, files disappear between being listed and being examined, and some folders belong to another user. Any walk run by the same user meets these, so failing on them would make the tool useless where `--home` is meant to be used. I therefore treat `ENOENT`, `ENOTDIR` and `EACCES` below a named path as expected. `ENOTDIR` belongs there because an entry can be a folder when `fstatat` looks at it and something else when it is opened. Other errors, such as `EMFILE` or `EIO`, say something about the process or the disk, and they make the total untrustworthy.

A path from the command line is different. The user asked for exactly that folder, so a missing or unreadable one is a failed measurement even when the error is `ENOENT` or `EACCES`. To make this distinction without a flag parameter, I move the opening out of `walk`. A small `openFolder` keeps the present `openat` flags, `main` opens the named paths and reports any failure, and `walk` receives an open descriptor that it closes at the end. It also receives the name, which it needs only for a message when reading the folder fails.

An obvious alternative is to return -1 from `walk` and pass it upwards. That would throw away the sum gathered so far, or else need a second result at each level of the recursion. The file already keeps `homeRules` and `smallest` as variables at namespace scope, so an `isComplete` beside them fits its style. Stopping at the first error is another option, but going on shows all the problems in one run and still prints a total to stdout, as today.

Take a run on `/srv/tre`, where the folder is really called `/srv/tree`. Under the present lines `openat` fails with `ENOENT`, `walk` returns 0, and the tool prints `0` and exits with status 0. Under the new lines it still prints `0`, but stderr carries `bench-bare-walk: /srv/tre: No such file or directory` and the exit status is 1. If a second, readable path holds one regular file with 8 blocks and there is no `--home`, both versions print `4096`. Only the new one shows that the first path contributed nothing.

For the other kind, take a folder `deep` whose opening fails with `EMFILE`, and which holds one file of 8 blocks. Today its 4096 bytes are silently absent. Afterwards they are still absent from the total, but `deep` is named on stderr and the status is 1. If the same folder fails with `EACCES` instead, nothing changes: no message, the same total, and status 0. The message gives only the entry's own name and not its full path, because building paths would put extra work into a walk that is meant to be bare.

That concern also applies to the successful case. The new code makes no additional system call when nothing fails: each folder is still opened once and closed once, and each entry that is not left out still gets one `fstatat`. What is added is a comparison on results that are already there. `errno` is read directly after the call that failed, and in the case of `length` before `close` can overwrite it.

A test should pin down four things. A missing named path gives status 1 and a line on stderr, while stdout still holds the total of the other paths. A regular file given as a path now fails too, since it cannot be opened as a folder. An unreadable subfolder, tested as an ordinary user and not as root, leaves the status at 0 and stderr empty. A low descriptor limit on a nested tree gives status 1. The opening comment should also state the exit status, because scripts that call the tool may want to check it.

@@ -5,7 +5,11 @@
 // without: open each folder, getdents, one fstatat for each entry. Prints the allocated bytes of the regular files
 // below each path; with --home only of those that occupy so many, and it leaves out what a search of a home folder
 // leaves out: hidden names, "Library", "node_modules" and packages.
+//
+// The exit status is 1 if a path cannot be opened or the walk below it meets an unexpected error: the total is then
+// too small. Entries that vanish meanwhile and folders that the user may not read are no such error.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,24 @@
 
 bool homeRules = false;
 std::int64_t smallest = 0;
+bool isComplete = true;
+
+// Below a named path: gone or replaced since it was listed, or not for this user to read. Any walk meets these.
+bool isExpected(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+void reportFailure(const char* name, int error)
+{
+    std::fprintf(stderr, "bench-bare-walk: %s: %s\n", name, std::strerror(error));
+    isComplete = false;
+}
+
+int openFolder(int parent, const char* path)
+{
+    return openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 bool isLeftOut(const char* name, bool isFolder)
 {
@@ -42,11 +64,9 @@
 }
 
 // Recursive with its buffer on the stack: enough for a tree made for measuring.
-std::int64_t walk(int parent, const char* path) // NOLINT(misc-no-recursion)
+// Closes the folder that it is given; the name is only for messages.
+std::int64_t walk(int folder, const char* name) // NOLINT(misc-no-recursion)
 {
-    const int folder = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return 0;
     std::int64_t total = 0;
     alignas(ListedEntry) char buffer[32768];
     long length = 0;
@@ -55,15 +75,26 @@
             const auto* entry = reinterpret_cast<const ListedEntry*>(buffer + position);
             position += entry->length;
             struct stat status;
-            if (isLeftOut(entry->name, entry->type == DT_DIR)
-                || fstatat(folder, entry->name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (isLeftOut(entry->name, entry->type == DT_DIR))
                 continue;
-            if (S_ISREG(status.st_mode))
+            if (fstatat(folder, entry->name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!isExpected(errno))
+                    reportFailure(entry->name, errno);
+                continue;
+            }
+            if (S_ISREG(status.st_mode)) {
                 total += status.st_blocks * 512 >= smallest ? status.st_blocks * 512 : 0;
-            else if (S_ISDIR(status.st_mode))
-                total += walk(folder, entry->name);
+            } else if (S_ISDIR(status.st_mode)) {
+                const int inner = openFolder(folder, entry->name);
+                if (inner >= 0)
+                    total += walk(inner, entry->name);
+                else if (!isExpected(errno))
+                    reportFailure(entry->name, errno);
+            }
         }
     }
+    if (length < 0 && !isExpected(errno))
+        reportFailure(name, errno);
     close(folder);
     return total;
 }
@@ -79,8 +110,13 @@
         first = 3;
     }
     std::int64_t total = 0;
-    for (int index = first; index < count; ++index)
-        total += walk(AT_FDCWD, arguments[index]);
+    for (int index = first; index < count; ++index) {
+        const int folder = openFolder(AT_FDCWD, arguments[index]);
+        if (folder >= 0)
+            total += walk(folder, arguments[index]);
+        else
+            reportFailure(arguments[index], errno);
+    }
     std::printf("%lld\n", static_cast<long long>(total));
-    return 0;
+    return isComplete ? 0 : 1;
 }
